A book exported to EPUB in Arabic, Hebrew, Persian or Urdu comes out as a left-to-right book. The package carries the language tag but never states a direction, so pages can turn the wrong way and paragraphs start at the wrong margin. An EPUB whose language is commonly written from right to left should declare that direction for its page order, its metadata and its pages, including the contents. When the language tag names a script, the script should decide: `az-Arab` is right-to-left and `ar-Latn` is not. Books in left-to-right languages must come out unchanged.

The language tag reaches the output in two regions. `content_opf` writes it as `xml:lang` on the `package` element and again in `dc:language`, and `page_head` writes it as `lang` and `xml:lang` on the `html` element. Neither place says anything about direction, and the spine is opened with a bare `<spine>`. The tag tells a reading system which language the text is in, but it does not set the base direction of an XHTML page. HTML defaults to left-to-right whatever `lang` says.

For an Arabic book this has two visible effects. Without a `page-progression-direction`, the spine leaves the choice to the reading system, which may well turn pages as for an English book. Without `dir` on the `html` element, each paragraph is laid out on a left-to-right base. The Arabic letters within a line still run the right way, but the line starts at the left margin, closing punctuation lands on the wrong side, and a dialogue dash sits at the wrong end.

EPUB 3 has a standard place for each of these. The spine takes `page-progression-direction="rtl"`, the `package` element takes `dir="rtl"` as the base direction of its metadata text, and an XHTML page takes `dir="rtl"` on its root. All three are needed, because the spine attribute governs page turning and has no effect on text layout, while `dir` on a page has no effect on the order in which pages turn. I prefer the attribute on the root to a CSS `direction` rule, since direction belongs to the content and should survive a reader that replaces the stylesheet.

The direction can be derived from what the export already has, so the model needs no new setting. The writer has already chosen a language, and asking for the direction as well would allow the two to contradict each other. It would also reach beyond the EPUB writer for something the tag settles in ordinary cases. So I add a predicate, `reads_right_to_left`, that takes the tag, and a small helper, `dir_attribute`, that returns either the attribute with its leading space or an empty string.

A list of primary languages is not enough by itself. Azerbaijani is usually written in Latin script, yet `az-Arab` names the Arabic one, and `ar-Latn` is romanised Arabic that must stay left-to-right. A script subtag is the more specific statement, so it has to win in both directions. The predicate therefore looks for a script first, and if it finds one it answers from a list of right-to-left scripts. It consults the language list only when the tag names no script.

Recognising the script takes some care. In a well-formed tag, a subtag of four characters after the language is either a script, which is all letters, or a variant, which begins with a digit. In `de-1996` the second subtag has four characters but is a spelling reform, so a leading digit must rule it out. A one-letter subtag opens an extension or a private-use section, where four letters can mean anything. The search stops there, which keeps `en-x-arab` left-to-right. A tag whose first subtag is a single letter, such as `x-arab`, names no language at all, so the answer for it is no.

Case matters as well. The helper that prepares the tag is documented as trimming it and turning underscores into hyphens, and nothing there promises lower case, so `AR` or `az-ARAB` probably arrives as typed. I lower the tag inside the predicate, for ASCII letters only, because a well-formed tag contains no others and the result must not depend on the process locale. The tag written into the package keeps its spelling, since the lowered copy serves the comparison alone.

Take a book tagged `ar`. At present the package element ends in `xml:lang="ar">`, the spine opens as `<spine>`, and a page's root element ends in `lang="ar" xml:lang="ar">`. With the new lines the package element ends in `xml:lang="ar" dir="rtl">`, the spine opens as `<spine page-progression-direction="rtl">`, and the root element ends in `lang="ar" xml:lang="ar" dir="rtl">`. For `ar-Latn`, the predicate finds `latn`, does not find it among the scripts, and returns false, so those three places read as they do today.

For left-to-right books I leave the attributes out instead of writing `ltr`. `dir_attribute` returns an empty string and the spine line falls back to the same `<spine>` text, so the output for `fr-BE` or `en` is the same bytes as before. This matters because exact package fragments such as `<dc:language>fr-BE</dc:language>` are already tested, and a book exported again should not differ for no reason. Explicit `ltr` attributes would only restate the default for pages.

Both places can ask the predicate from the `lang` they already receive, so no signature changes and no caller has to pass a second value that must agree with the first. The tag has been through XML escaping by then, but a well-formed tag holds only letters, digits and hyphens, which escaping leaves alone. The work is a short scan per page, which is negligible beside building the page. Putting the attribute in `page_head` also covers the contents page and the content pages with a single change, because they share that opening.

There are limits I accept. The language list records what is usual, so a tag where only the region hints at another script, such as `pa-PK`, stays left-to-right unless it names the script as `pa-Arab`. The stylesheet is produced elsewhere, and it still has to be checked for rules that fix alignment or indents to the left side, because `dir` cannot override an explicit `text-align: left`.

Tests should build a small book through `epub::build_at` and read the entries. With `ar` and `he`, the spine should carry the progression attribute, and the package element, `OEBPS/nav.xhtml` and `OEBPS/front.xhtml` should each carry `dir="rtl"`. `az-Arab` and `AR` should behave the same way. `ar-Latn`, `de-1996`, `en-x-arab` and `fr-BE` should contain neither attribute anywhere, which pins the precedence of the script, the digit rule, the stop at a one-letter subtag and the unchanged output for existing books.

@@ -4,12 +4,15 @@
  * XHTML pages are all rendered from that one list, so names, ids and links agree. The order of the
  * list is the reading order. A `Doc` body is finished markup, while its `nav` text is still plain
  * and is escaped where it is used. The language tag is escaped once, in `build_at`, and passed
- * down ready to insert.
+ * down ready to insert; the writing direction of the package and its pages follows from that tag.
  */
 #include "export/epub.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr std::string_view kXmlns = "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"";
+
+// Primary language subtags, in lower case, whose usual script runs from right to left. "iw" and
+// "ji" are the older codes of Hebrew and Yiddish.
+constexpr std::string_view kRtlLanguages[] = {
+    "ar", "arb", "arc", "ary", "arz", "azb", "ckb", "dv", "fa",  "glk", "he", "iw",
+    "ji", "khw", "lrc", "mzn", "nqo", "pnb", "ps",  "sd", "syr", "ug",  "ur", "yi",
+};
+
+// Script subtags, in lower case, that run from right to left.
+constexpr std::string_view kRtlScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// ASCII letters only: a language tag holds no others, and the locale must not matter.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a book with this language tag is read from right to left. A script named in the tag
+// decides over the language: "az-Arab" is, "ar-Latn" is not.
+bool reads_right_to_left(std::string_view lang) {
+  const std::string lowered = lower_ascii(lang);
+  const std::string_view tag = lowered;
+  std::size_t dash = tag.find('-');
+  const std::string_view primary = tag.substr(0, dash);
+  // A private tag such as "x-arab" names no language.
+  if (primary.size() < 2) return false;
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = tag.find('-', start);
+    const std::string_view part =
+        tag.substr(start, dash == std::string_view::npos ? dash : dash - start);
+    // A single character opens an extension or a private part, where no script can follow.
+    if (part.size() == 1) break;
+    // A variant of four characters begins with a digit, as in "de-1996"; a script never does.
+    if (part.size() == 4 && !(part[0] >= '0' && part[0] <= '9')) return listed(kRtlScripts, part);
+  }
+  return listed(kRtlLanguages, primary);
+}
+
+// The `dir` attribute with the space before it, or nothing for a left-to-right book, where the
+// default already holds.
+std::string dir_attribute(std::string_view lang) {
+  return reads_right_to_left(lang) ? " dir=\"rtl\"" : "";
+}
 
 // Chooses the section wrapper in `doc_xhtml`. Only Part and Chapter are listed by `nav_list`, and
 // only they can give a page its own title.
@@ -152,7 +209,7 @@
                         const std::string& now) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\" xml:lang=\"" +
-       lang + "\">\n";
+       lang + "\"" + dir_attribute(lang) + ">\n";
   x += "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
   x += "<dc:identifier id=\"bookid\">" + identifier(m.title) + "</dc:identifier>\n";
   x += "<dc:title>" + escape(shown_title(m)) + "</dc:title>\n";
@@ -168,7 +225,9 @@
   for (const Doc& d : docs) {
     x += "<item id=\"" + id_of(d) + "\" href=\"" + d.name + "\" media-type=\"application/xhtml+xml\"/>\n";
   }
-  x += "</manifest>\n<spine>\n";
+  x += "</manifest>\n";
+  // This sets the way pages turn; the direction of the text is set on each page by `page_head`.
+  x += reads_right_to_left(lang) ? "<spine page-progression-direction=\"rtl\">\n" : "<spine>\n";
   for (const Doc& d : docs) x += "<itemref idref=\"" + id_of(d) + "\"/>\n";
   x += "</spine>\n</package>\n";
   return x;
@@ -234,10 +293,12 @@
   return "<li><a href=\"" + target->name + "\">" + fallback + "</a></li>\n";
 }
 
-// Inserts `lang` and `title` without escaping them; callers pass them escaped.
+// Inserts `lang` and `title` without escaping them; callers pass them escaped. The direction is
+// set on the root element, so it holds for the whole page.
 std::string page_head(const std::string& lang, const std::string& title) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html " + s(kXmlns) + " lang=\"" + lang +
-         "\" xml:lang=\"" + lang + "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + title +
+         "\" xml:lang=\"" + lang + "\"" + dir_attribute(lang) +
+         ">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + title +
          "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n<body>\n";
 }
 
